The tip bar's size test names a single sharer on a fresh bar, so a bar that keeps its old width when the sharer changes would pass it. Cover one bar being given longer and shorter names in turn, checking its text, size and annotate button each time.

The size test creates a `DlgShareOtherTipBar`, calls `SetShareUserName` once and compares the size with the measured text width plus 20 and 76, at a height of 28. After a paint it also compares `annotateRect` with a 76 px wide rectangle starting at the text width plus 20. That pins the geometry for the first name only. The room hands out its viewer bar through `GetShareOtherTipBarPtr`, so the same object probably serves one sharer after another, and a second name on it is an ordinary case.

With a single call, a bar that only ever grows, or that fixes its width on the first name, still satisfies the present checks. Suppose the longer text measures 150 px and the next one 120 px. The bar has to go from 246 to 216 px wide, and the button's left edge from 170 to 140. A stale bar would stay at 246, and the present test has no second name to reveal it. The new case fails on the size comparison for that third name.

I use one bar and three names: short, longer, short again. The first step gives the starting size, the second shows growth and the third shows shrinking. Separate data rows would create a new bar for each name and miss the transition, which is the whole point. The button rectangle is only valid as last painted, so I call `painted` after each name and then compare the exact rectangle. The non-null check inside `painted` would be satisfied by a rectangle left from the previous name, so the exact comparison matters.

Both tests need the text width in the bar's font, so I move that measurement into a small helper, `textWidthOf`, and the existing test uses it with its comparisons intact. The names stay short and I compare the full sentence for each of them, so a bar that keeps the previous sharer's name fails too. Real fonts vary between machines, so the expected widths stay measured rather than written as numbers. The bar is never shown here, so its place in the title bar after a change of name is outside this case.

@@ -26,6 +26,12 @@
 namespace {
 
 DlgShareOtherTipBar* viewerBar() { return room() ? room()->GetShareOtherTipBarPtr() : nullptr; }
+
+// The width of the bar's present text in the bar's font.
+int textWidthOf(const DlgShareOtherTipBar& bar)
+{
+    return QFontMetrics(MakeDefaultFont(14)).horizontalAdvance(bar.text());
+}
 
 // The bar as painted, so that its button has its place.
 bool painted(DlgShareOtherTipBar* bar)
@@ -83,10 +89,24 @@
         QVERIFY(!bar.isVisible());
         bar.SetShareUserName(QStringLiteral("李四"));
         QCOMPARE(bar.text(), QStringLiteral("您正在观看李四的共享"));
-        const int textWidth = QFontMetrics(MakeDefaultFont(14)).horizontalAdvance(bar.text());
+        const int textWidth = textWidthOf(bar);
         QCOMPARE(bar.size(), QSize(textWidth + 20 + 76, 28));
         QVERIFY(painted(&bar));
         QCOMPARE(bar.annotateRect(), QRect(textWidth + 20, 0, 76, 28));
+    }
+
+    // The next sharer's name on the same bar: it widens and narrows with the text.
+    void barFollowsTheNextSharersName()
+    {
+        DlgShareOtherTipBar bar;
+        for (const QString& name : {QStringLiteral("李四"), QStringLiteral("欧阳甲乙"), QStringLiteral("王五")}) {
+            bar.SetShareUserName(name);
+            QCOMPARE(bar.text(), QStringLiteral("您正在观看%1的共享").arg(name));
+            const int textWidth = textWidthOf(bar);
+            QCOMPARE(bar.size(), QSize(textWidth + 20 + 76, 28));
+            QVERIFY(painted(&bar));
+            QCOMPARE(bar.annotateRect(), QRect(textWidth + 20, 0, 76, 28));
+        }
     }
 
     // The bar's text is painted whole, whatever the sharer's name.
